The DVD creator tests mostly stop at whether an output exists. They would pass if a VOB were unreadable, if a clip were missing from the authored title, or if a work folder survived Convert and Burn. Cancelling is tried for one of the three DVD options, and the fixture cannot run the job twice or over other rows. Please cover readable VOBs and their conversion order, both clips reaching the title, re-authoring into a used folder, source names with markup characters, and cancelling under each DVD option. Existing checks must stay.

The fixture's Run function is the bottleneck. It always builds the same two rows from a.avi and b.avi, and after the job it expects host.controls to be exactly {true, false}. That suits a test which calls the job once over both clips, but it rules out the questions I want to ask: what one clip alone produces, and what a second run does to the result of the first.

The second limit is easy to miss. FakeHost appends to controls on every EnableControls call, and the host lives as long as the test. If a test calls Run twice today, the trace after the second call is {true, false, true, false}, and the comparison fails although the job behaves correctly. Clearing host.controls just before the job starts makes the expectation describe one run. Nothing is loosened, because the same exact comparison is still made after every run.

I could give each run a fresh FakeHost instead. The tests read host.statuses, host.commands and host.state after Run returns, so the host would have to be handed back or replaced in place. SharedState holds atomics and a mutex, so assigning a new host over the old one does not compile. Clearing one vector is smaller and leaves the other records available to the tests.

For the rows I let Run take them as a last parameter that defaults to both clips. The existing calls, which pass an option and a folder, keep compiling and still convert a.avi and then b.avi, both unchecked. A test that needs something else passes its own list. A separate function for single rows would duplicate the folder set-up and the controls check, and the two copies could drift apart.

The VOB test checks that b.vob exists, that neither the work folder nor VIDEO_TS does, and that the last status names b.avi. An existing file says little about what is in it. DurationSeconds from the shared media helpers asks ffmpeg about a file and gives -1 when there is no duration, so requiring more than 0 for a.vob and b.vob rejects a file that ffmpeg cannot make sense of. I don't pin the value to one second, because container timestamps and encoder padding can shift it slightly, and exact timing is not what this test is about.

The same test can say more about order. The last status alone would be satisfied by a job that announced only b.avi. I look up the conversion line of a.avi in host.statuses, require that it is present, and require that it comes before the line of b.avi. indexOf gives -1 for a missing entry, so the check that the first index is at least 0 is needed: without it, a missing a.avi line would still compare as earlier. The option also burns nothing, so host.commands must be empty.

For the authored DVD, the question is whether every row reaches the title. I considered measuring the duration of VTS_01_1.VOB and expecting about two seconds. However, that file joins material from two separately encoded clips, and how ffmpeg estimates a duration over such a join depends on timestamps the authoring tool writes. A size comparison is sturdier: the title made from both clips must be larger than the title made from either clip alone. If b.avi were dropped, the two-row title would be about as large as that of a.avi alone, and the strict comparison would fail.

Running each clip alone matters too. Comparing only with a.avi would show that something was added to it, but comparing with both a and b means neither clip can stand in for the whole result. I also expect no VTS_02_0.IFO, because the authoring text puts the vob elements into a single title set. The clips are one second long at 160x120, so the additional conversions should stay cheap.

Re-authoring deserves its own test. The library interface says that GenerateDVDFiles removes the VIDEO_TS and AUDIO_TS of an earlier run before it authors. I run the job over both clips, note the title size, and then run it over a.avi alone into the same folder. The second title must be smaller than the first. If the earlier set were left in place or added to, the size would be equal or larger and the test would fail. The work folder must be gone after the second run as well.

I don't plant a foreign file in VIDEO_TS and demand that it vanish. The documented promise is about the folders of an earlier run, and whether an unrelated file would be treated the same way still has to be checked. Using two real runs keeps the test within what is promised and matches what a user does when trying again with fewer files.

Source names are the other input that reaches the authoring step, probably through the intermediate file's name. I copy a clip to a name that contains &amp; literally, along with angle brackets and apostrophes. For Q&amp;A <part 'one'>.avi the VOB option must produce Q&amp;A <part 'one'>.vob, and the folder set option must produce a non-empty title. The source must also still have its size afterwards, since a conversion has no business touching its input.

The literal &amp; is the interesting part, so I pin it at unit level too. EscapeXml must turn /videos/Q&amp;A into /videos/Q&amp;amp;A. An implementation that tried to be clever and left existing entities alone would write /videos/Q&amp;A, which an XML reader takes as /videos/Q&A, a different folder. The present escaping case uses a bare ampersand in the destination, and that cannot tell the two behaviours apart. I add a plain path that must come through unchanged, so that over-escaping is caught as well.

The cancellation table holds one DVD entry, for kThirdOptionRadio. A job that asked for its folder differently under the other options would slip through, so I add kFirstOptionRadio and kSecondOptionRadio with the same expectations: one question, no control changes, no statuses and no commands. With three entries sharing a mode, the failure text "mode 3" no longer identifies the entry, so a SCOPED_TRACE with the format radio covers both expectations in the loop.

Finally, Convert and Burn checks the two folders it hands on and the posted command, but not the promise about the work folder. I add that check, and I also require a non-empty title, because is_directory is satisfied by an empty VIDEO_TS and burning that would give a useless disc. I leave the pending outputs of the other two options alone, since whether the job touches them there still has to be checked. The opening comment of the file changes too, because it describes a narrower set of checks than the suite will make.

@@ -3,8 +3,9 @@
  * cover the dvdauthor XML that AuthoringText builds, the library exports each mode and format
  * needs, and the rule that a cancelled choice runs nothing. The fixture makes two one-second
  * 160x120 clips once for the whole suite and gives each test its own output folder and FakeHost.
- * It then runs each DVD option over those clips and checks which files and folders are left, the
- * last status and what is handed on to burning.
+ * It then runs each DVD option over those clips and checks which files and folders are left, that
+ * the clips really are in them, the statuses and what is handed on to burning. Further runs cover
+ * single clips, a folder that already holds a DVD and sources with awkward names.
  */
 #include "FrontTesting.h"
 #include "Media.h"
@@ -44,6 +45,15 @@
               "<vob file=\"/work/a.mpg\" />"
               "<vob file=\"/work/&lt;b&gt; &quot;quoted&quot; &apos;single&apos;.mpg\" />"
               "</pgc></titles></titleset></dvdauthor>");
+}
+
+// A name that already reads like an entity is escaped again. Otherwise dvdauthor would read back
+// "Q&A" for a folder that is called "Q&amp;A" on the disk.
+TEST(AuthoringText, EscapesNamesThatAlreadyLookEscaped)
+{
+    EXPECT_EQ(EscapeXml("/videos/Q&amp;A"), "/videos/Q&amp;amp;A");
+    EXPECT_EQ(EscapeXml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeXml("/videos/plain name-1.mpg"), "/videos/plain name-1.mpg");
 }
 
 TEST(ConversionJobs, NeedTheExportsTheyCall)
@@ -74,9 +84,12 @@
         {RunAudioJob, {.mode = kModeAudioConverter, .rows = rows}},
         {RunVideoJob, {.mode = kModeVideoConverter, .rows = rows, .formatRadio = kMp4Radio}},
         {RunVideoJob, {.mode = kModeVideoConverter, .rows = rows, .formatRadio = kMp4Radio, .join = true}},
+        {RunDvdAuthoringJob, {.mode = kModeDvdCreator, .rows = rows, .formatRadio = kFirstOptionRadio}},
+        {RunDvdAuthoringJob, {.mode = kModeDvdCreator, .rows = rows, .formatRadio = kSecondOptionRadio}},
         {RunDvdAuthoringJob, {.mode = kModeDvdCreator, .rows = rows, .formatRadio = kThirdOptionRadio}},
     };
     for (const auto& [run, input] : cases) {
+        SCOPED_TRACE("format radio " + std::to_string(input.formatRadio));
         FakeHost host;
         run(host, input);
         EXPECT_EQ(host.questions, 1);
@@ -103,17 +116,28 @@
 
     DvdAuthoringJobTest() { BindLibrary(); }
 
-    // The folder is created first because the job writes into host.folder. Both rows go in
-    // unchecked. The controls trace {true, false} means the window was locked at the start and
-    // given back at the end.
-    void Run(int option, const fs::path& folder)
+    // An unchecked row for the file.
+    static ConvertRow Row(const fs::path& source) { return {.sourcePath = source.string()}; }
+    static std::vector<ConvertRow> BothClips() { return {Row(*clips / "a.avi"), Row(*clips / "b.avi")}; }
+
+    // The status line that announces the conversion of one of the clips.
+    static QString Converting(const char* name) { return "Converting - " + Q(*clips / name) + "...."; }
+
+    // Bytes in the video of the authored title set; throws, and so fails the test, without one.
+    static std::uintmax_t TitleSize(const fs::path& folder)
+    {
+        return fs::file_size(folder / "VIDEO_TS" / "VTS_01_1.VOB");
+    }
+
+    // The folder is created first because the job writes into host.folder. The controls trace is
+    // emptied before each run, so a test may run the job several times; {true, false} means the
+    // window was locked at the start of this run and given back at its end.
+    void Run(int option, const fs::path& folder, const std::vector<ConvertRow>& rows = BothClips())
     {
         fs::create_directories(folder);
         host.folder = folder.string();
-        RunDvdAuthoringJob(host, {.mode = kModeDvdCreator,
-                                  .rows = {{.sourcePath = (*clips / "a.avi").string()},
-                                           {.sourcePath = (*clips / "b.avi").string()}},
-                                  .formatRadio = option});
+        host.controls.clear();
+        RunDvdAuthoringJob(host, {.mode = kModeDvdCreator, .rows = rows, .formatRadio = option});
         EXPECT_EQ(host.controls, (std::vector<bool>{true, false}));
     }
 
@@ -132,7 +156,13 @@
     EXPECT_TRUE(fs::exists(output / "b.vob"));
     EXPECT_FALSE(fs::exists(output / kWorkFolder));
     EXPECT_FALSE(fs::exists(output / "VIDEO_TS"));
-    EXPECT_EQ(host.LastStatus(), "Converting - " + QString::fromStdString((*clips / "b.avi").string()) + "....");
+    EXPECT_EQ(host.LastStatus(), Converting("b.avi"));
+    // The rows are converted in list order, and ffmpeg finds a play length in each result.
+    const auto first = host.statuses.indexOf(Converting("a.avi"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, host.statuses.indexOf(Converting("b.avi")));
+    for (const char* name : {"a.vob", "b.vob"}) EXPECT_GT(DurationSeconds(output / name), 0.0) << name;
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(DvdAuthoringJobTest, AllDvdFilesAuthorsTheFolderSetInAnyFolderAndRemovesTheWorkFolder)
@@ -152,6 +182,46 @@
     EXPECT_TRUE(host.commands.empty());
 }
 
+// The title made from both clips is larger than the title of either clip alone, so neither was
+// dropped on the way, and both share the one title set.
+TEST_F(DvdAuthoringJobTest, EveryRowGoesIntoTheOneTitleSet)
+{
+    const fs::path both = output / "both";
+    Run(kSecondOptionRadio, both);
+    EXPECT_FALSE(fs::exists(both / "VIDEO_TS" / "VTS_02_0.IFO"));
+    for (const std::string name : {"a", "b"}) {
+        const fs::path alone = output / name;
+        Run(kSecondOptionRadio, alone, {Row(*clips / (name + ".avi"))});
+        EXPECT_LT(TitleSize(alone), TitleSize(both)) << name;
+    }
+}
+
+// Authoring fewer files into a folder that already holds a DVD leaves only the new title: were the
+// earlier one kept or added to, the size could not shrink.
+TEST_F(DvdAuthoringJobTest, ALaterRunReplacesTheDvdOfAnEarlierOne)
+{
+    Run(kSecondOptionRadio, output.path());
+    const auto earlier = TitleSize(output.path());
+    Run(kSecondOptionRadio, output.path(), {Row(*clips / "a.avi")});
+    EXPECT_GT(TitleSize(output.path()), 0u);
+    EXPECT_LT(TitleSize(output.path()), earlier);
+    EXPECT_TRUE(fs::exists(output / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    EXPECT_FALSE(fs::exists(output / kWorkFolder));
+}
+
+// Markup characters in a source's name, an entity among them, neither change the name of its vob
+// nor keep it out of a title. The source itself is left alone.
+TEST_F(DvdAuthoringJobTest, SourceNamesMayHoldMarkupCharacters)
+{
+    const fs::path source = output / "Q&amp;A <part 'one'>.avi";
+    fs::copy_file(*clips / "a.avi", source);
+    Run(kFirstOptionRadio, output / "vobs", {Row(source)});
+    EXPECT_TRUE(fs::exists(output / "vobs" / "Q&amp;A <part 'one'>.vob"));
+    Run(kSecondOptionRadio, output / "dvd", {Row(source)});
+    EXPECT_GT(TitleSize(output / "dvd"), 0u);
+    EXPECT_EQ(fs::file_size(source), fs::file_size(*clips / "a.avi"));
+}
+
 TEST_F(DvdAuthoringJobTest, ConvertAndBurnHandsBothFoldersOn)
 {
     // An output left pending by an earlier job is expected to be replaced, not kept alongside the
@@ -161,6 +231,9 @@
     const auto outputs = host.state.TakePendingOutputs();
     EXPECT_EQ(outputs, (std::vector<std::string>{(output / "VIDEO_TS").string(), (output / "AUDIO_TS").string()}));
     for (const auto& folder : outputs) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // What is burned holds a title, and the work folder is gone here too.
+    EXPECT_GT(TitleSize(output.path()), 0u);
+    EXPECT_FALSE(fs::exists(output / kWorkFolder));
     // Handing the folders on is followed by a single command to burn the pending outputs.
     EXPECT_EQ(host.commands, (std::vector<int>{command::kBurnPendingOutputs}));
 }
